The tests for removing a chip from a sort rule are too weak. After removing `ext-jpg` they check only how many conditions remain, so a removal that drops the wrong condition still passes. Please make them pin down which conditions stay. Cover the age, size, kind and place chips of a parsed rule too, including that the other chips survive, because users edit rules this way.

The present check on `removingChip("ext-jpg", custom)` compares `conditions.size()` with 3. That says one condition is gone, but not which one. If `removingChip` dropped the png extension, the zero-byte size or the Desktop location instead of the jpg extension, three conditions would still remain and the check would still pass. A click on a chip is meant to drop the part of the rule that the chip stands for, so the identity of what is left is the thing worth testing.

The simplest sharpening is to compare the remaining conditions as text through `describe`. For the `custom` rule the present check only sees the number 3. The new check expects `fileExtension=png minimumBytes=0 location=desktop`, which still implies three conditions and also fixes their types, values and order. I replace the count with the string instead of keeping both, because the string fails in every case where the count would fail.

Extensions are only one sort of chip, so I also want a table for a rule read from a sentence. The sentence "move pdfs and screenshots larger than 20 mb older than 1 day daily" gives one condition each for extension, age, size and kind, plus the Downloads location. The test first states that full list, so a parsing failure is not mistaken for a removal failure. Then each row removes one chip from the same starting rule. Removing `age-1`, for example, must leave `fileExtension=pdf minimumBytes=20000000 kind=screenshot location=downloads`. Starting again from the whole rule in each row, instead of chaining the removals, keeps a failure in one row from disturbing the next.

The conditions alone do not show that the action and the schedule survive. The chips do, since a daily move rule carries a chip for both, so each row also compares `SortRuleParser::chips(less)` with the chips of the full rule minus the removed id. A small helper, `chipsWithout`, does that filtering with `std::erase_if`. C++20 is already in use, because `SortChip` has a defaulted comparison, which also lets the vectors be compared directly. Writing out the remaining ids in every row would work too, but it would repeat nearly the same list four times and would not cover the chip texts and symbols. A row cannot pass by accident when an id is misspelled, because the condition string of that row would then still contain the part that should be gone.

I leave the `schedule` chip out of the table. Removing it changes the trigger and not a condition, and whether a rule that runs when a file arrives shows a schedule chip of its own would still have to be checked. I also do not assert anything about the rule's name after a removal, since the interface makes no promise about it. No parser behaviour changes; the tests only state more exactly what `removingChip` is documented to do.

@@ -41,6 +41,12 @@
             out += c.value;
     }
     return out;
+}
+
+// The chips without the one that has this id, in the same order.
+std::vector<SortChip> chipsWithout(std::vector<SortChip> chips, std::string_view id) {
+    std::erase_if(chips, [&](const SortChip& chip) { return chip.id == id; });
+    return chips;
 }
 
 } // namespace
@@ -415,7 +421,30 @@
     EXPECT_EQ(chips[2].text, "Larger than 0 GB");
     EXPECT_EQ(chips[3], (SortChip{"place-desktop", "In Desktop", "folder"}));
     EXPECT_EQ(chips[4], (SortChip{"action", "Zip, keep the original", "archivebox"}));
-    EXPECT_EQ(SortRuleParser::removingChip("ext-jpg", custom).conditions.size(), 3u);
+    EXPECT_EQ(describe(SortRuleParser::removingChip("ext-jpg", custom).conditions),
+              "fileExtension=png minimumBytes=0 location=desktop");
+}
+
+// Each row removes one chip from the same full rule. Only the condition behind that chip goes; the
+// other chips, the action and the schedule among them, stay as they were.
+TEST(SortRuleParser, RemovingAConditionChipKeepsTheOthers) {
+    const auto r = parse("move pdfs and screenshots larger than 20 mb older than 1 day daily");
+    ASSERT_TRUE(r.parsed);
+    const SortRule& rule = r.parsed->rule;
+    ASSERT_EQ(describe(rule.conditions),
+              "fileExtension=pdf olderThanDays=1 minimumBytes=20000000 kind=screenshot location=downloads");
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"age-1", "fileExtension=pdf minimumBytes=20000000 kind=screenshot location=downloads"},
+        {"size-20000000", "fileExtension=pdf olderThanDays=1 kind=screenshot location=downloads"},
+        {"kind-screenshot", "fileExtension=pdf olderThanDays=1 minimumBytes=20000000 location=downloads"},
+        {"place-downloads", "fileExtension=pdf olderThanDays=1 minimumBytes=20000000 kind=screenshot"},
+    };
+    for (const auto& [id, conditions] : cases) {
+        const SortRule less = SortRuleParser::removingChip(id, rule);
+        EXPECT_EQ(describe(less.conditions), conditions) << id;
+        EXPECT_EQ(SortRuleParser::chips(less), chipsWithout(SortRuleParser::chips(rule), id)) << id;
+    }
 }
 
 // With no conditions, the line is just the action, with no separator.
